QWSys::Update runs every frame, and most frames do not change the window size. After setResolution, the system window tests check the framebuffer and the base zoom once, before any frame has run. Ordinary windowed frames after a resize should be covered too, including after a repeated request for the same size, so that the per-frame path can be made cheaper without silently losing the resolution or zoom.

The engine calls Update on its modules once a frame, so QWSys::Update is a hot path, and its usual case is a frame in which the window size does not change. The present test calls setResolution with 1280 by 720, compares FramebufferSize() with that size, expects a base zoom of 1.5, and then goes straight on to the primary monitor. No frame runs between the resize and that point, so the zoom is only known to be right immediately after the request.

That matters to anyone who wants Update to do less work. A natural saving is to skip the size handling while the size is unchanged, and a wrong comparison there could leave a stale resolution or overwrite the zoom. I have no measurement that justifies changing the engine, and this file only holds checks, so the useful step here is to pin the behaviour such an optimisation must keep. I compare results instead of timing the frames, because a time limit on a test that needs a real window would depend on the machine and its display.

I put the checks in a fixture helper, ExpectSteadyFrames, because the same three comparisons apply to each size. It runs three updates and after each one compares the framebuffer, getResolution() and the horizontal base zoom with the expected size. One update would only cover the frame that may still be catching up with the resize, while the second and third are the unchanged frames I care about. FramebufferSize() stays the source of the window's real size. A SCOPED_TRACE names the frame and the size, since the helper is called several times and a bare line number would not tell which call failed.

With 1280 by 720, the present lines see a zoom of 1920 / 1280 = 1.5 once. If Update then reset the zoom to 1.0, they would still pass, whereas the new checks fail on frame 0. With 1720 by 880 the expected zoom is 1920 / 1720, about 1.116. This second size shows that the zoom follows a later request and does not merely stay at 1.5. I compute the expected value from the width and keep EXPECT_FLOAT_EQ, because 1920 / 1720 has no exact float representation.

A request for the size the window already has is the other case worth pinning, because an early return in setResolution would be just as tempting as one in Update. It must leave the same size and zoom behind. I finish at 1280 by 720 again, so the fullscreen part starts from the same size as before. I leave the vertical zoom out because the existing comment only states the rule for the width. Update probably either leaves the size alone or reads it back from the window in these frames, and both give the expected values. Nothing outside the test has to change.

@@ -54,6 +54,19 @@
         return size;
     }
 
+    // Runs frames in which nobody asks for another size. After each one the window, the module and
+    // the camera zoom must still agree on the given size, whatever work Update saves itself.
+    void ExpectSteadyFrames(glm::ivec2 size) {
+        const glm::vec2 resolution(size);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << size.x << "x" << size.y);
+            sys.Update();
+            EXPECT_EQ(FramebufferSize(), size);
+            EXPECT_EQ(sys.getResolution(), resolution);
+            EXPECT_FLOAT_EQ(cameras.GetBaseZoom().x, 1920.0f / resolution.x);
+        }
+    }
+
     qwtest::TestHome home;
     // Must stay above the references below: members are built in declaration order, and each
     // reference is fetched from the harness.
@@ -90,6 +103,20 @@
     EXPECT_EQ(FramebufferSize(), glm::ivec2(1280, 720));
     // The zoom is the 1920 reference width over the new width: 1920 / 1280 = 1.5.
     EXPECT_FLOAT_EQ(cameras.GetBaseZoom().x, 1.5f);
+    // The frames after the change keep the size and the zoom.
+    ExpectSteadyFrames(glm::ivec2(1280, 720));
+
+    // Asking for the size the window already has changes nothing.
+    sys.setResolution(glm::vec2(1280, 720));
+    ExpectSteadyFrames(glm::ivec2(1280, 720));
+
+    // A later request is followed in the same way: the zoom does not stay at 1.5.
+    sys.setResolution(glm::vec2(1720, 880));
+    ExpectSteadyFrames(glm::ivec2(1720, 880));
+
+    // Back to the size that the fullscreen part below starts from.
+    sys.setResolution(glm::vec2(1280, 720));
+    ExpectSteadyFrames(glm::ivec2(1280, 720));
 
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     ASSERT_NE(monitor, nullptr);
